Starting a conversion worker on Windows should be dependable, and today a run can hang or misbehave.

- A start that fails to prepare the worker's pipes, find the executable's path or set the worker running is not noticed; it should return false with the reason and leave nothing open.
- An install folder containing "%1" garbles the worker's handle numbers.
- Starting again while a worker is still running abandons the earlier one; it should be finished first.
- waitForEnd blocks for ever on a worker that is still waiting for jobs.
- A worker argument lacking either handle number is accepted and should be refused.

The Windows side of zqWorkerProcess starts this executable again and joins the two instances with two pipes. The run has to notice when any part of that setup goes wrong, because afterwards it blocks on the worker: stop and waitForEnd both wait without a time limit. Today start checks both CreatePipe calls and CreateProcessW, but it does not check the results of SetHandleInformation, GetModuleFileNameW and ResumeThread. Each of those can turn a failed start into something worse than an error text.

ResumeThread is the clearest case. The worker is created with CREATE_SUSPENDED so that it can join the job first. If the resume fails, start still stores the process handle and returns true. The worker then never runs an instruction, so it never reads the end of its pipe, and the next wait for it does not return. The right result is false with the system's reason, and the suspended process has to be terminated, since nobody else will do it.

SetHandleInformation matters for the same reason. Both pipes are made inheritable, and the run's own ends lose that property right after. If the call for toWorkerWrite fails, the worker inherits a copy of the write end of its own job pipe. Closing the run's copy then no longer ends the worker's reads. I could check the two calls as they stand, but I prefer to turn the default round: CreatePipe gets no security attributes, so neither end is inheritable, and only the end meant for the worker is marked. A failure then means that the worker would lack a handle, which start reports, and the run's ends are not inheritable at any moment.

GetModuleFileNameW returns 0 on failure, and the present code then passes an array that was never filled to CreateProcessW. It returns the buffer size when the path does not fit, which the present code takes as a whole path. Both cases should end start with a code: the last error for the first, and ERROR_INSUFFICIENT_BUFFER for the second. The 32768-character buffer can move from the stack into a std::wstring at the same time.

The command line has a quieter fault. It is built by a chain of QString::arg calls, where the executable's path goes in first and the two handle numbers are filled in by later calls. Each later call replaces the lowest-numbered marker it finds, and the path is part of the searched text by then. A folder name may legally contain a percent sign and a digit on Windows.

Take the executable C:\tools%1\zq.exe with handles 412 and 420. After the first arg call the text still holds "%1" from the path, followed by "%3,%4". The next call puts 412 into the path, and the last one puts 420 where 412 belongs. The result is "C:\tools412\zq.exe" --zq-conversion-worker=420,%4. The new instance parses 420, meets "%4" instead of a number and refuses the worker role, so it probably goes on as an ordinary run. Plain concatenation of wide strings gives "C:\tools%1\zq.exe" --zq-conversion-worker=412,420, because nothing searches the path. Reordering the arg calls would also work, but only for as long as someone remembers why the order matters.

More checks mean more ways out of start, and the present code closes handles by hand on each of them after the first. With the new exits after the pipes exist, and one after the process exists, that style needs a different list of CloseHandle calls at nearly every return. I would rather have a small owning type in the unnamed namespace, built on the existing closeHandle and its -1 for empty. The two ends that the run keeps and the process handle are released into the members only when everything has succeeded. The worker's ends close when start returns, which is soon enough, because the run reads nothing from the channel before that.

GetLastError needs some care with such a type, since a destructor that calls CloseHandle may replace the error. The helpers therefore return the Windows code itself, with ERROR_SUCCESS for success, and start turns it into text through the existing fail. Where start returns fail(::GetLastError()) directly, the code is read before any local is destroyed. In the resume case I read it before TerminateProcess.

The job object stays best effort. The present comment says that workers run without it when it cannot be made or set up, and I keep that, including the unchecked AssignProcessToJobObject. A run without the job still converts its frames. Only the construction moves into a helper, where the owning type removes the separate close on a failed SetInformationJobObject.

Calling start on an object that still has a worker overwrites m_process and m_channel. The earlier worker's handles are then lost, and that worker waits for jobs that cannot come. Calling stop at the top of start settles this, because stop is documented to close the channel and wait for the worker. It should have nothing to do when the earlier worker has already been waited for, so the usual restart should behave as before. Refusing the second start would be the alternative, but it would leave the caller to do exactly what stop does.

waitForEnd waits before it closes anything. If the worker has crashed, that is fine, and this is probably the usual case: the driver formats the ending after the channel fails. If the worker is alive and waiting for its next job, both sides wait for each other. Closing only the write end before the wait breaks this. Bytes already in a pipe stay readable after its write end closes, so a worker with a job pending still gets it, and a crash still gives its exception code. I leave the read end open during the wait, so that a worker finishing its output does not fail on a closed pipe. The limit that remains is a worker blocked on a full result pipe, which waits today as well.

The exit code then needs only one reader. stop already records it in m_status, and waitForEnd can take it from there whether the worker was stopped just now or earlier. The division into ExitCode and Exception by the top bit stays as it is.

On the receiving side, the comment in zqWorkerInstanceChannel promises that only "<digits>,<digits>" is taken, but strtoull returns 0 without complaint when there are no digits. For "--zq-conversion-worker=," the first call stops at the comma and the second at the terminating zero, so the function returns true with a channel of 0 and 0. std::from_chars reports an error for that input, and it also refuses a sign, leading blanks and a number too large for a handle. "412,420" still gives in 412 and out 420. I do not check that the numbers name real pipes, since the function judges only the form of the argument.

Tests should pin the argument forms first, since they need no second process: "412,420" accepted, and ",", "412,", ",420", "-1,420" and "412,420x" refused with the channel untouched. With a real worker, a test should call waitForEnd while the worker is idle and expect it to return, and should call start twice and expect the first worker to have ended. Running a copy of the executable from a folder named with "%1" covers the command line. The failures of ResumeThread and SetHandleInformation are hard to provoke, so those paths need careful review instead.

@@ -4,9 +4,12 @@
 #include "zqshared/zqWindows.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <io.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,104 @@
     if (handle != -1)
         ::CloseHandle(HANDLE(handle));
     handle = -1;
+}
+
+// A handle that is closed with its owner, so that every way out of start releases what it had opened by then. Empty
+// is -1, as in zqWorkerProcess; the null handle a failed CreateJobObjectW gives counts as empty too.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) { take(handle); }
+    ~OwnedHandle() { closeHandle(m_handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool   empty() const { return m_handle == -1; }
+    HANDLE get() const { return HANDLE(m_handle); }
+    // Closes the handle held so far and owns the given one instead.
+    void take(HANDLE handle)
+    {
+        closeHandle(m_handle);
+        m_handle = handle ? intptr_t(handle) : -1;
+    }
+    // Hands the handle over to the caller, who closes it from then on.
+    intptr_t release() { return std::exchange(m_handle, -1); }
+
+private:
+    intptr_t m_handle = -1;
+};
+
+// One of the two pipes between the run and its worker.
+struct WorkerPipe
+{
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// Makes pipe with a 64 KiB buffer suggestion; workerEnd is the end of it that the worker inherits. ERROR_SUCCESS, or
+// the code of what failed.
+DWORD makeWorkerPipe(WorkerPipe& pipe, const OwnedHandle& workerEnd)
+{
+    // Neither end starts out inheritable, so the run's end never is: had the worker a copy of the write end of its
+    // jobs, closing the run's copy would not end the worker's reads.
+    HANDLE read = nullptr, write = nullptr;
+    if (!::CreatePipe(&read, &write, nullptr, 1 << 16))
+        return ::GetLastError();
+    pipe.read.take(read);
+    pipe.write.take(write);
+    if (!::SetHandleInformation(workerEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Fills path with the path of this executable. ERROR_SUCCESS, or the code of what failed.
+DWORD ownExecutable(std::wstring& path)
+{
+    path.assign(32768, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    if (length == 0)
+        return ::GetLastError();
+    // A path that does not fit fills the whole buffer and is cut off.
+    if (length >= path.size())
+        return ERROR_INSUFFICIENT_BUFFER;
+    path.resize(length);
+    return ERROR_SUCCESS;
+}
+
+// The command line of a worker, for example "C:\zq\tool.exe" --zq-conversion-worker=412,420: the worker's read and
+// write handles in decimal, which zqWorkerInstanceChannel parses back. It is joined piece by piece because a path
+// may hold text such as "%1", which QString::arg would take for a place to fill.
+std::wstring workerCommandLine(const std::wstring& executable, HANDLE read, HANDLE write)
+{
+    std::wstring line = L"\"" + executable + L"\" ";
+    line.append(kWorkerArgument, kWorkerArgument + sizeof kWorkerArgument - 1);
+    line += std::to_wstring(uintptr_t(read)) + L',' + std::to_wstring(uintptr_t(write));
+    return line;
+}
+
+// Reads the decimal handle number that text starts with and moves text past it and the character ending, which must
+// follow the number directly. False when there is no number, it is too large, or something else follows.
+bool takeHandleNumber(const char*& text, char ending, intptr_t& handle)
+{
+    uintptr_t value = 0;
+    auto [end, failure] = std::from_chars(text, text + std::strlen(text), value);
+    if (failure != std::errc() || *end != ending)
+        return false;
+    handle = intptr_t(value);
+    text = end + 1;
+    return true;
+}
+
+// A job object that ends the processes in it when its last handle closes; -1 when it cannot be made or set up.
+intptr_t createWorkerJob()
+{
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job.empty() ||
+        !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return -1;
+    return job.release();
 }
 
 } // namespace
@@ -259,6 +360,9 @@
 
 bool zqWorkerProcess::start(Body, void*, QString& error)
 {
+    // A worker this object still has is finished first; overwriting its handles would leave it waiting for jobs for
+    // ever.
+    stop();
     // Turns a Windows code into error's text and gives start's false result.
     auto fail = [&](DWORD code) {
         error = zqWindowsReason(code);
@@ -266,69 +370,46 @@
     };
     // Two pipes: the run writes jobs into one and reads console text and results from the other. Only the worker's
     // ends are inherited.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE              toWorkerRead, toWorkerWrite, fromWorkerRead, fromWorkerWrite;
-    // Both pipes are made inheritable with a 64 KiB buffer suggestion; the run's own ends lose
-    // inheritance right after.
-    if (!::CreatePipe(&toWorkerRead, &toWorkerWrite, &inherit, 1 << 16))
-        return fail(::GetLastError());
-    if (!::CreatePipe(&fromWorkerRead, &fromWorkerWrite, &inherit, 1 << 16))
-    {
-        DWORD code = ::GetLastError();
-        ::CloseHandle(toWorkerRead), ::CloseHandle(toWorkerWrite);
+    WorkerPipe jobs, results;
+    DWORD      code = makeWorkerPipe(jobs, jobs.read);
+    if (code == ERROR_SUCCESS)
+        code = makeWorkerPipe(results, results.write);
+    if (code != ERROR_SUCCESS)
         return fail(code);
-    }
-    ::SetHandleInformation(toWorkerWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(fromWorkerRead, HANDLE_FLAG_INHERIT, 0);
-
-    // The run's ends are not inheritable now: had the worker a copy of toWorkerWrite, closing the
-    // run's copy would not end the worker's reads.
-    wchar_t executable[32768];
-    DWORD   length = ::GetModuleFileNameW(nullptr, executable, DWORD(std::size(executable)));
-    // For example "C:\zq\tool.exe" --zq-conversion-worker=412,420: the worker's read and write
-    // handles in decimal, which zqWorkerInstanceChannel parses back.
-    QString commandLine = QStringLiteral("\"%1\" %2%3,%4")
-                              .arg(QString::fromWCharArray(executable, int(length)), QLatin1String(kWorkerArgument))
-                              .arg(quintptr(toWorkerRead))
-                              .arg(quintptr(fromWorkerWrite));
-    std::wstring        line = commandLine.toStdWString();
+
+    std::wstring executable;
+    code = ownExecutable(executable);
+    if (code != ERROR_SUCCESS)
+        return fail(code);
+    std::wstring        line = workerCommandLine(executable, jobs.read.get(), results.write.get());
     STARTUPINFOW        startup{};
     PROCESS_INFORMATION process{};
     startup.cb = sizeof startup;
     std::fflush(nullptr);
     // Started suspended so it is in the job before it runs any code; body and context are not
     // passed, the new instance's main finds its body itself.
-    BOOL started = ::CreateProcessW(executable, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                                    &startup, &process);
-    // The error is taken before CloseHandle can replace it; the worker's ends are closed here
-    // because the worker holds its own inherited copies.
-    DWORD code = ::GetLastError();
-    ::CloseHandle(toWorkerRead), ::CloseHandle(fromWorkerWrite);
-    if (!started)
-    {
-        ::CloseHandle(toWorkerWrite), ::CloseHandle(fromWorkerRead);
-        return fail(code);
-    }
+    if (!::CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &process))
+        return fail(::GetLastError());
+    OwnedHandle worker(process.hProcess), thread(process.hThread);
     // The worker ends with the run: the job object closes with the run's last handle to it.
     if (m_job == -1)
-    {
-        // One job serves every worker this object starts; when it cannot be made or set up,
-        // workers run without it.
-        HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (job && ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-            m_job = intptr_t(job);
-        else if (job)
-            ::CloseHandle(job);
-    }
+        // One job serves every worker this object starts; without one, workers run all the same.
+        m_job = createWorkerJob();
     if (m_job != -1)
         ::AssignProcessToJobObject(HANDLE(m_job), process.hProcess);
-    ::ResumeThread(process.hThread);
-    ::CloseHandle(process.hThread);
-    // The run reads from fromWorkerRead and writes to toWorkerWrite.
-    m_process = intptr_t(process.hProcess);
-    m_channel = zqChannel{intptr_t(fromWorkerRead), intptr_t(toWorkerWrite)};
+    if (::ResumeThread(process.hThread) == DWORD(-1))
+    {
+        // A worker left suspended would never see its jobs end, and stop would wait for it for ever. The error is
+        // taken before TerminateProcess can replace it.
+        code = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 1);
+        return fail(code);
+    }
+    // The run reads the results and writes the jobs. The worker's ends close on return: the worker holds its own
+    // inherited copies, and the run must keep none, or it would not see the results end with the worker.
+    m_process = worker.release();
+    m_channel = zqChannel{results.read.release(), jobs.write.release()};
     return true;
 }
 
@@ -350,16 +431,15 @@
 
 zqProcessEnding zqWorkerProcess::waitForEnd()
 {
-    // When the worker was already stopped, the code comes from m_status, which stop or
-    // endedAlready recorded.
+    // The write end closes first: a worker still reading its jobs sees the pipe end and can finish, where waiting
+    // with it open would block for ever. Jobs already sent stay readable, and the worker's output keeps its reader's
+    // end open until the worker has ended.
+    closeHandle(m_channel.out);
+    if (m_process != -1)
+        ::WaitForSingleObject(HANDLE(m_process), INFINITE);
+    // stop records the exit code in m_status; for a worker stopped earlier it is there already.
+    stop();
     DWORD code = DWORD(m_status);
-    if (m_process != -1)
-    {
-        ::WaitForSingleObject(HANDLE(m_process), INFINITE);
-        ::GetExitCodeProcess(HANDLE(m_process), &code);
-    }
-    stop();
-    m_status = int(code);
     // Exception codes are NTSTATUS values of error or warning severity: the top bit is set.
     zqProcessEnding ending;
     // Code 3 gives ExitCode; any code of 0x80000000 or more gives Exception.
@@ -390,17 +470,14 @@
     // Only argv[1] is checked, and only for the prefix; the handles follow it.
     if (argc < 2 || std::strncmp(argv[1], kWorkerArgument, sizeof kWorkerArgument - 1) != 0)
         return false;
-    char*              end = nullptr;
-    unsigned long long in = std::strtoull(argv[1] + sizeof kWorkerArgument - 1, &end, 10);
-    // Anything but "<digits>,<digits>" after the prefix refuses the worker role.
-    if (*end != ',')
-        return false;
-    unsigned long long out = std::strtoull(end + 1, &end, 10);
-    if (*end != '\0')
+    const char* text = argv[1] + sizeof kWorkerArgument - 1;
+    zqChannel   inherited;
+    // Anything but "<digits>,<digits>" after the prefix refuses the worker role and leaves channel as it was.
+    if (!takeHandleNumber(text, ',', inherited.in) || !takeHandleNumber(text, '\0', inherited.out))
         return false;
     // The handles are the ones the run's start placed in the command line, inherited under the
     // same values.
-    channel = zqChannel{intptr_t(in), intptr_t(out)};
+    channel = inherited;
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ::SetUnhandledExceptionFilter(endByException);
     return true;
